The list tests never check what happens to the heap integer behind each row. The list gives it to a release function, but the fixture uses the plain freeing function, so a leaked row or one freed too early can go unnoticed. Please have the tests show which rows' data is released and when: by taking a loader, by the next query, including a failing one, by removing one row, by clearing the list and by deleting it. Rows still in the list must keep their data, also while they are sorted. Real list windows reload often, so a leak adds up.

The row type's contract says that a row's data is a heap integer holding its database id, and that this integer is handed to the release function when the row goes. The fixture's list is constructed with zapDBIconListDataItem as that function. It frees the integer and leaves no trace, so no check built on this fixture can tell whether it ran, for which row, or how often.

The consequence is concrete in the failing-query test. After the query that breaks off behind two rows, the present check is that ids() gives 2 and 1. That describes the rows which arrived, and says nothing about the four partner rows they replaced. If the list merely forgot those four without releasing them, the check would still pass and four integers would be lost at each reload.

The release function is a parameter of the DBIconList constructor, and this is the natural place to observe it. I pass recordRelease instead of zapDBIconListDataItem in buildList. It reads the id, notes it in releasedIds and then calls zapDBIconListDataItem, so the memory is still freed by the same function as today. The list itself is not touched, and the tests already in place see the same rows.

I considered counting the releases only. A count of four would be enough for a plain leak, but it would accept a list that releases the wrong rows, for instance new ones instead of old ones when both sets have the same size. The ids cost nothing more to note and they make a failure message readable, because the message names the partners concerned.

The order inside recordRelease matters: the integer has to be read before it is freed. I also read it only when the pointer is not null, since the row type allows a row without data and answers 0 as its id. A null pointer is still passed on to zapDBIconListDataItem, exactly as it would be without the recorder.

The release function is a bare function pointer with one void pointer as its argument, so it cannot carry the fixture. The note therefore has to live outside the fixture. Namespace scope is also right for lifetime: a list that a test leaves behind may be destroyed only when the application object of the base fixture goes, and by then the members of DBIconListTest are gone. A vector in the fixture would be written to after its destruction.

That late destruction has a second effect. The rows of one test's last list can be noted after its body has finished, so the next test would start with foreign ids. SetUp therefore clears releasedIds, and does so before calling the base SetUp, so that it holds even when the base step skips or fails.

The order in which a list gives up its rows is no promise, and a check should not depend on it. takeReleased swaps the vector out, sorts it and returns it. Sorting needs the algorithm header, which I include. Because the call also empties the record, each check speaks only about what happened since the previous one, and duplicates are kept, so an extra release makes the result longer.

There is a limit with a double release: the second call reads an integer that is already freed, which is undefined behaviour. It may crash, or it may note some odd number. Either outcome makes the test fail in practice, since an additional entry of any value breaks the equality, so I see no need for a table of live pointers.

Taking a loader deserves its own test, because getLoader is documented to empty the list. With the four partners loaded, the record must be empty; right after getLoader it must be 1, 2, 3, 4 while the list has no items. When that loader then goes without having received a cell, nothing more may be released.

For queries in sequence I use a table in which each case states the ids it shows, and each load must release precisely the ids of the case before. The first case shows 3, 2, 1, 4 and releases nothing. The second, restricted to active=1, shows 3 and 1 and releases 1, 2, 3, 4, although two of these ids come back as new rows. A case with a hidden column behind the shown ones covers cells that arrive once a row is complete, and an empty result makes sure the case after it releases nothing.

Sorting moves rows about, so a mistake there could release a row that is still shown. I sort by the postcode column because its numbers give one clear order: 1011, 2030, 3600, 6720 belong to ids 2, 3, 4, 1. A second click reverses this to 1, 4, 3, 2, and the record must still be empty. Removing index 1 then releases 4 alone, and clearItems releases the remaining 1, 2 and 3.

The last way out is deletion. Two lists exist side by side, the first with all partners and the second with ids 3 and 1. Deleting the first one's frame must give 1, 2, 3, 4 and leave the second list's rows readable; deleting the second then gives 1 and 3. I build both without showing them, because layout has no part in this.

In the failing-query test I add the same check after both failures: the four old rows after the first, and 1 and 2 after the query on a table that does not exist. I do not state anything about rows that have too few cells. Those probably never enter the list, and whether their data passes through the release function would have to be checked in the loader before a test pins it down.

@@ -5,7 +5,8 @@
  * makes the owner run its query with a loader taken from the list, and that loader replaces the
  * rows. Tests call buildList first, since owner.reload and load both go through the list pointer
  * it sets. The last test starts and stops a whole program twice to show that the layout passes
- * through the settings file.
+ * through the settings file. The lists that buildList makes note the id of each row whose data they
+ * release, so that a test can tell which rows are gone and that no shown row has lost its data.
  */
 #include "DBIconList.h"
 #include "IconForStatus.h"
@@ -18,6 +19,7 @@
 #include <fxkeys.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
 const char* const PARTNER_QUERY =
     "select t_partner_id, name, active, city, t_partner_id*10 as _weight, zip from t_partner "
     "where name like %filter order by t_partner_id";
+
+// The ids of the four partners that the fixture inserts, in the order takeReleased gives.
+const std::vector<int> ALL_PARTNERS = {1, 2, 3, 4};
+const std::vector<int> NO_IDS = {};
+
+// Ids of the rows whose data was released, in order of arrival. The release function is a plain
+// function pointer and cannot carry the fixture. A list that a test leaves behind may also go only
+// after the fixture's own members, so the ids are kept outside of it.
+std::vector<int> releasedIds;
+
+// Takes the place of zapDBIconListDataItem in buildList: notes the id, then has the integer freed
+// as usual. The id must be read first.
+void recordRelease(void* data) {
+  if (data) releasedIds.push_back(*static_cast<FX::FXint*>(data));
+  zapDBIconListDataItem(data);
+}
+
+// The ids released since the last call. They are sorted, because the order in which a list gives up
+// its rows is no promise; an id released twice stays in twice.
+std::vector<int> takeReleased() {
+  std::vector<int> taken;
+  taken.swap(releasedIds);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 // The list window stand-in: reloads its list from the filter and records
 // what the list hands over.
@@ -85,6 +112,8 @@
   DBIconList* list = nullptr;
 
   void SetUp() override {
+    // The last list of the previous test may have released its rows after that test's checks.
+    releasedIds.clear();
     WidgetTest::SetUp();
     // A skip or a fatal failure in the base SetUp leaves only that function, so it has to be asked
     // for here before the database is used.
@@ -120,7 +149,7 @@
     owner.filter = new Korvane::IconListFilter(frame, &owner, 55, FX::LAYOUT_FILL_X);
     list = new DBIconList(name, frame, &owner, 56,
                           FX::ICONLIST_DETAILED | FX::ICONLIST_SINGLESELECT | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0,
-                          0, 0, 0, 2, 2, 2, 2, zapDBIconListDataItem);
+                          0, 0, 0, 2, 2, 2, 2, recordRelease);
     // Headers must be in the order of the shown columns. The type decides the sorting: TEXT by
     // collation, NUMERIC by value.
     list->addHeader("Név", nullptr, 160, DBIconList::TEXT);
@@ -225,8 +254,11 @@
   // Id 2 is Cukor and id 1 Csaba, so the rows that arrived before the error were still put in
   // Hungarian order.
   EXPECT_EQ((std::vector<int>{2, 1}), ids());
+  // The error costs neither the old rows their release nor the new ones their data.
+  EXPECT_EQ(ALL_PARTNERS, takeReleased());
   // This query fails before giving any row, and the two earlier rows are gone all the same.
   load("select t_partner_id, name, active, city, zip from nonexistent");
+  EXPECT_EQ((std::vector<int>{1, 2}), takeReleased());
   EXPECT_EQ(0, list->getNumItems());
   load("select t_partner_id, name, active, city, zip from t_partner where t_partner_id=2 "
        "union all select 9, 'Rövid', 1, 'x', zip from t_partner where t_partner_id=3");
@@ -449,6 +481,84 @@
   saveScreenshot(window, "DBIconListStatus");
 }
 
+TEST_F(DBIconListTest, TakingALoaderReleasesEachRowOnce) {
+  buildList();
+  owner.reload();
+  ASSERT_EQ(4, list->getNumItems());
+  EXPECT_EQ(NO_IDS, takeReleased()) << "rows in the list keep their data";
+  {
+    // The list is emptied when the loader is taken, not when the first new row comes.
+    std::unique_ptr<DBIconList::IconListLoader> loader(list->getLoader());
+    EXPECT_EQ(0, list->getNumItems());
+    EXPECT_EQ(ALL_PARTNERS, takeReleased());
+  }
+  // The loader went without having received a cell.
+  EXPECT_EQ(0, list->getNumItems());
+  EXPECT_EQ(NO_IDS, takeReleased());
+}
+
+// Each query has to release the rows of the query before it and none of its own. An id that comes
+// back is a new row with new data, so the old one is released all the same.
+TEST_F(DBIconListTest, EachQueryReleasesTheRowsOfTheQueryBefore) {
+  buildList();
+  struct Case {
+    const char* what;
+    const char* sql;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+    {"the list is still empty", "select t_partner_id, name, active, city, zip from t_partner", {3, 2, 1, 4}},
+    {"two of the same ids again", "select t_partner_id, name, active, city, zip from t_partner where active=1",
+     {3, 1}},
+    {"a hidden cell after the row is complete",
+     "select t_partner_id, name, 5, city, zip, 0 as _active from t_partner where t_partner_id in (2, 4)", {2, 4}},
+    {"no rows", "select t_partner_id, name, active, city, zip from t_partner where t_partner_id=0", {}},
+    {"rows after an empty result", "select 70, 'b', 1, '', '' union all select 80, 'a', 1, '', ''", {80, 70}},
+  };
+  std::vector<int> before;
+  for (const Case& c : cases) {
+    load(c.sql);
+    EXPECT_EQ(c.shown, ids()) << c.what;
+    EXPECT_EQ(before, takeReleased()) << c.what;
+    before = c.shown;
+    std::sort(before.begin(), before.end());
+  }
+}
+
+TEST_F(DBIconListTest, SortingReleasesNothingAndARemovedRowIsReleasedAlone) {
+  buildList();
+  owner.reload();
+  // By zip: 1011, 2030, 3600, 6720, and then the other way round.
+  clickHeader(3);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 1}), ids());
+  clickHeader(3);
+  ASSERT_EQ((std::vector<int>{1, 4, 3, 2}), ids());
+  EXPECT_EQ(NO_IDS, takeReleased());
+
+  list->removeItem(1);
+  EXPECT_EQ((std::vector<int>{4}), takeReleased());
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), ids());
+  list->clearItems();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), takeReleased());
+  EXPECT_EQ(0, list->getNumItems());
+}
+
+TEST_F(DBIconListTest, ADeletedListReleasesItsOwnRows) {
+  buildList("First", false);
+  owner.reload();
+  DBIconList* first = list;
+  // From here on list is the second one, which shows two of the same partners.
+  buildList("Second", false);
+  load("select t_partner_id, name, active, city, zip from t_partner where active=1");
+  EXPECT_EQ(NO_IDS, takeReleased());
+
+  delete first->getParent();
+  EXPECT_EQ(ALL_PARTNERS, takeReleased());
+  EXPECT_EQ((std::vector<int>{3, 1}), ids());
+  delete list->getParent();
+  EXPECT_EQ((std::vector<int>{1, 3}), takeReleased());
+}
+
 // Uses no fixture, because the test itself has to start and stop the application.
 TEST(DBIconListProgram, TheLayoutSurvivesARestartOfTheProgram) {
   KorvaneTest::InProcessProgram program;
